The tests for growing module definitions check how many blocks fit and when another may be added, but they never ask whether a stored module record may carry given port counts. That answer decides whether a record is refused as damaged, and a wrong one could let routines address voice memory slots that do not exist. Please cover it: the limit of 40 ports on a growing side, partial blocks, block numbers that differ between the sides for joint and for independent blocks, a side that does not grow, and a definition built from type data.

The tests around these places pin the arithmetic of a growing side: the first index of a block, the maximum number of blocks, and whether another block may be added. `AcceptsStoredPortCounts` rests on the same arithmetic but is not asked. It matters because it is consulted before the port records of a stored module are read, and a refused record counts as a damaged file. A false yes gives a module port counts that its voice memory cannot serve, and a false no rejects a good file.

The contract in `GIOPModuleDefinition` has three parts. A growing side holds at most 40 ports. The ports beyond the fixed ones form whole blocks. Where one block number covers both sides and both grow, the two sides hold the same number of blocks, and this is compared when both counts are above 0. I want each part to decide at least one case by itself, because a pair of counts that breaks two rules would still be refused if one of the checks disappeared.

The function takes a module as well as the two counts. The existing `CountsOnly` can supply that module, but its own counts are not the stored ones, and mixing the two in every expectation would be confusing. A small helper, `AcceptsCounts`, therefore builds a `CountsOnly` with 0 and 0 and passes the stored counts as arguments. This matches the loading situation, where the counts are judged before any port exists. It takes a `GIOPModuleDefinition` reference, so it serves both `TestGiop` and the definition that is built from type data.

I considered adding an expectation column to the table in `RoomForAnotherBlock`, since it already lists pairs of counts. I decide against it because room for another block and validity of a stored record are different questions. With joint blocks, 19 inputs and 39 outputs leave no room for another block, yet they are a perfectly good stored record. That table also has a case of 0 inputs and 0 outputs on a definition with a fixed output, and the contract does not clearly say what a count below the fixed ports should give. A table of its own lets me choose only pairs that the contract decides.

The new test, `StoredPortCounts`, uses inputs without a fixed port in blocks of one, and outputs with one fixed port in blocks of two. For joint blocks, 19 and 39 must be accepted, because (39 - 1) / 2 is 19. The pair 18 and 39 must be refused, because the sides hold 18 and 19 blocks. Today neither pair is put to `AcceptsStoredPortCounts`, so a fault in the comparison would go unnoticed there.

The partial block needs more care. `BlockCount` counts a started block as a block, so 4 outputs with one fixed port and blocks of two give (4 - 1 - 1) / 2 + 1, which is 2. Paired with 2 inputs, both sides then show the block number 2, and a check that merely compared `BlockCount` results would accept the record. The pair 2 and 4 must be refused solely because the last output block is half there. The limit gets the same treatment: 20 inputs and 41 outputs are 20 whole blocks on each side, so only the 41st port is wrong.

Independent blocks use the same definition with `independent` set. Now 18 and 39 must be accepted, which shows that the comparison depends on `HasIndependentBlocks`, while 41 ports on either side and a partial output block are still refused. The joint pair of 0 inputs and 3 outputs pins the exception for a count of 0. It is unambiguous here because this definition has no fixed input, so no input port is missing.

In `PortLayoutAndEventIds` both sides have fixed ports and larger blocks, which checks that the fixed counts are subtracted on each side. With one fixed input and blocks of two, and two fixed outputs and blocks of three, 25 and 38 are 12 blocks each, the joint maximum already asserted there. The pairs 4 and 8 and 5 and 6 each hold a partial block on one side, although both sides start two blocks. The pair 27 and 41 is 13 whole blocks on each side but passes the limit on the output side.

In `SideWithoutBlock` the output side has no block, so neither the 40-port rule nor the block comparison concerns it. I expect 5 inputs with 3 outputs to be accepted although the type has one fixed output. That fits the loader, whose `ReadOutPorts` reads and drops records beyond the array of a side that does not grow. The growing input side is still held to 40.

The definition from the type data does not override `HasIndependentBlocks`, so I choose pairs there whose answer is the same for joint and independent blocks. One block each is 7 inputs and 5 outputs, and two blocks each is 11 and 8; both must be accepted. The pair 8 and 8 must be refused for its partial input block. These expectations come from the declared contract, and the suite still has to be run to confirm them against the implementation.

@@ -76,6 +76,13 @@
     TSModul module;
 };
 
+// Whether the definition accepts a stored module record with these port counts. They are judged
+// before any port is read, so the module itself has none.
+bool AcceptsCounts(const GIOPModuleDefinition& def, int in, int out) {
+    const CountsOnly m(0, 0);
+    return def.AcceptsStoredPortCounts(m.module, in, out);
+}
+
 TEST(GIOPModuleDefinition, BlockCountAndLimits) {
     struct Case {
         int ports, first, size, blocks;
@@ -122,6 +129,14 @@
     EXPECT_EQ(def.MaxInBlocks(m.module), 19);
     EXPECT_EQ(def.MaxOutBlocks(m.module), 12);
     EXPECT_EQ(def.MaxBlockCount(m.module), 12);
+
+    // Stored counts: 1 + 2k inputs go with 2 + 3k outputs.
+    EXPECT_TRUE(AcceptsCounts(def, 3, 5));
+    EXPECT_TRUE(AcceptsCounts(def, 25, 38));  // 12 blocks each
+    EXPECT_FALSE(AcceptsCounts(def, 3, 8));   // 1 block and 2 blocks
+    EXPECT_FALSE(AcceptsCounts(def, 4, 8));   // half an input block
+    EXPECT_FALSE(AcceptsCounts(def, 5, 6));   // a third of an output block
+    EXPECT_FALSE(AcceptsCounts(def, 27, 41)); // 13 blocks each, but more than 40 outputs
 }
 
 TEST(GIOPModuleDefinition, SideWithoutBlock) {
@@ -134,6 +149,11 @@
     EXPECT_THROW(def.GetOutPortDefinition(1), std::out_of_range);
     EXPECT_FALSE(def.CanAddOutBlock(m.module, GIOPModuleDefinition::kEventWire));
     EXPECT_TRUE(def.CanAddInBlock(m.module, GIOPModuleDefinition::kAudioWire));
+    // Stored counts: only the growing side (two fixed inputs, blocks of one) is checked.
+    EXPECT_TRUE(AcceptsCounts(def, 5, 1));
+    EXPECT_TRUE(AcceptsCounts(def, 5, 3));
+    EXPECT_TRUE(AcceptsCounts(def, 40, 1));
+    EXPECT_FALSE(AcceptsCounts(def, 41, 1));
 
     const TestGiop none({kAudio}, {}, {kAudio}, {});
     EXPECT_FALSE(none.HasGrowingInputs());
@@ -180,6 +200,36 @@
         const CountsOnly m(c.in, c.out);
         EXPECT_EQ(def.CanAddInBlock(m.module, GIOPModuleDefinition::kAudioWire), c.canIn);
         EXPECT_EQ(def.CanAddOutBlock(m.module, 0), c.canOut);
+    }
+}
+
+TEST(GIOPModuleDefinition, StoredPortCounts) {
+    // Inputs: no fixed port, blocks of 1. Outputs: one fixed port, blocks of 2.
+    TestGiop def({}, {kAudio}, {kAudio}, {kAudio, kAudio});
+    struct Case {
+        bool independent;
+        int in, out;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // Joint blocks: both sides hold the same number of whole blocks.
+        {false, 1, 3, true},
+        {false, 19, 39, true},
+        {false, 18, 39, false}, // 18 blocks and 19 blocks
+        {false, 2, 4, false},   // the second output block is half there
+        {false, 20, 41, false}, // 20 blocks each, but more than 40 outputs
+        {false, 0, 3, true},    // no inputs: the block numbers are not compared
+        // Independent blocks: each side on its own.
+        {true, 18, 39, true},
+        {true, 40, 3, true},
+        {true, 41, 3, false},
+        {true, 18, 38, false},
+        {true, 18, 41, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.independent << " " << c.in << " " << c.out);
+        def.independent = c.independent;
+        EXPECT_EQ(AcceptsCounts(def, c.in, c.out), c.accepted);
     }
 }
 
@@ -248,6 +298,10 @@
     EXPECT_EQ(def.GetInPortDefinition(8).GetPortRecord(), data->inPorts->At(4));
     EXPECT_EQ(def.GetOutPortDefinition(7).GetPortRecord(), data->outPorts->At(4));
     EXPECT_TRUE(def.GetOutPortDefinition(7).FollowsModuleKind());
+    // Stored counts: 3 + 4k inputs and 2 + 3k outputs.
+    EXPECT_TRUE(AcceptsCounts(def, 7, 5));
+    EXPECT_TRUE(AcceptsCounts(def, 11, 8));
+    EXPECT_FALSE(AcceptsCounts(def, 8, 8)); // the second input block is incomplete
     EXPECT_THROW(def.AddMissingRecord(), std::out_of_range);
 }
 
